The compose window has three add buttons that open the address book, one each for the recipients, the CC and the BCC field, but the tests follow only the CC button. If one of the other two filled the wrong field, no test here would notice, and a blind copy could end up where everyone reads it. The tests should show that each button fills its own field.

The compose window offers BtnAddR, BtnAddCC and BtnAddBCC, and each is meant to put the addresses picked in the address book into the field beside it. This test class has one data-driven compose test, composeAddButtonsAppendThePickedAddresses, which goes through BtnAddCC alone. Its last check, that msg.SendTo is empty, catches a CC pick that lands in the recipients, but it says nothing about a click on BtnAddR or BtnAddBCC. The three connections probably differ only in the QLineEdit they pass on, which is just the kind of code where a copied line keeps the wrong field.

I write a separate test instead of adding a field column to the existing rows. Those rows are about appending, cancelling and a very long text, and they compare the filled message. Which button belongs to which field is a different question, and short values answer it. One window serves all three buttons, and each button picks a different row of the book. Row 0 is lisi1, row 1 is lisi2 and row 2 is wangwu, so the address found in a field also tells which button put it there. With BtnAddAll every field would receive the same text, and two swapped buttons would go unnoticed.

Suppose BtnAddBCC were connected to EdtCC. The present checks never click it, so they would still pass. In the new test EdtCC would end as "lisi2@qiv.test,wangwu@qiv.test" and EdtBCC would be empty, so the comparison of EdtCC fails. With the right connections, EdtR holds "lisi1@qiv.test", EdtCC "lisi2@qiv.test" and EdtBCC "wangwu@qiv.test". The fields are compared only after all three clicks, so a later button that disturbs an earlier field is caught too.

The address book is modal, so a click on an add button returns only once the book is closed. The picking therefore has to be queued with QTimer::singleShot before each click, and the lambda finds the dialog through QApplication::activeModalWidget(). A button that opens no address book must not pass quietly, so the lambda counts the dialogs it finds, and the count is compared with row + 1 after each click. That stops the test at the button at fault. The lambda captures row by value and only the counter by reference, because row belongs to the loop.

I compare the text of the three line edits and not the message, because the question is which field a button fills, and how the message is made from the fields is a separate step. The expected texts rely on the recipient fields of a new message starting out empty, which is probably so when the window is given a fresh TSakMsg and no accounts. The comment at the top of the file says that the last test reaches the address book through the compose window. That now holds for the last two tests, so the sentence has to change with them.

@@ -4,7 +4,7 @@
  * wait until the window is exposed and act through the click helpers of the class. The window's
  * second argument decides whether it is opened for picking addresses or only for editing the book.
  * Where a step raises a question, a ScriptedAnswers with the reply has to be in place before the
- * click. The last test reaches the window through the compose window instead.
+ * click. The last two tests reach the window through the compose window instead.
  */
 #include "mail/email/TfmAddrBook.h"
 #include "mail/email/TfmWriteMail.h"
@@ -49,6 +49,7 @@
     void emptyBookStartsWithTheAddButtonsEnabled();
     void composeAddButtonsAppendThePickedAddresses_data();
     void composeAddButtonsAppendThePickedAddresses();
+    void eachComposeAddButtonFillsItsOwnField();
 
 private:
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -464,6 +465,42 @@
     QVERIFY(msg.SendTo.isEmpty());
 }
 
+// The test above goes through BtnAddCC alone; this one clicks the add button of every recipient
+// field.
+void tst_TfmAddrBook::eachComposeAddButtonFillsItsOwnField()
+{
+    MailFixture f;
+    AddressBook book(f.connection(), 7);
+    fill(book);
+    MailStore store = f.store(7);
+    TSakMsg msg;
+    TfmWriteMail window(&msg, {}, &store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each button picks another row of the book, so the address in a field tells which button put
+    // it there.
+    const QList<QPushButton *> buttons{window.BtnAddR, window.BtnAddCC, window.BtnAddBCC};
+    int opened = 0;
+    for (int row = 0; row < buttons.size(); ++row) {
+        // Queued before the click, which returns only when the modal address book is closed.
+        QTimer::singleShot(0, this, [&opened, row] {
+            auto *dialog = qobject_cast<TfmAddrBook *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++opened;
+            clickItem(dialog->SourceList, row);
+            click(dialog->BtnAdd);
+            click(dialog->BtnOK);
+        });
+        click(buttons[row]);
+        QCOMPARE(opened, row + 1);
+    }
+    // Compared after all the clicks, so that a later one that changed an earlier field shows too.
+    QCOMPARE(window.EdtR->text(), QStringLiteral("lisi1@qiv.test"));
+    QCOMPARE(window.EdtCC->text(), QStringLiteral("lisi2@qiv.test"));
+    QCOMPARE(window.EdtBCC->text(), QStringLiteral("wangwu@qiv.test"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the code moc generates for it is
 // included at the end.
 QTEST_MAIN(tst_TfmAddrBook)
